Some texts for an e-mail that does not go out mislead the user. A missing sender or recipient address is reported as an invalid address quoted as “”, although a missing account gets a plain "not set" message. The closing status line also says sending is complete after a failed or cancelled send. Missing addresses should be named as missing, and the closing line should match the outcome.

CheckOutgoing treats its settings unevenly. An empty UserId gets its own sentence saying that the account is not set and where to fill it in. An empty SenderAddress or Recipient goes straight to IsValidEmail, which requires an "@", so it fails there and is quoted in the "invalid" message. With an empty Recipient the user reads 收件人的电子邮件地址“”无效。, which looks like a display fault and hides the simple fact that no address was given. The sender text has the same flaw, and it also tells the user to correct an address (修改) that was never entered.

The second misleading text comes right after client.send. The worker calls status(100, "发送电子邮件完成！") whatever r.ok says, and the comment there states this openly. If the server refuses the message, the status line announces completion, and result(true, r.error) then reports a failure. The result is correct, but the two contradict each other.

For the addresses I add an emptiness test in front of each validity test and keep the validity tests as they are. An empty Recipient then gives 收件人没有填写电子邮件地址。, while a Recipient of "sales" still gives 收件人的电子邮件地址“sales”无效。 An empty SenderAddress gets a sentence modelled on the account's, pointing to the same mail settings and using 填写. The recipient's sentence names no place to fill the address in, because it is probably taken from a record rather than from the options. I use a plain isEmpty(), as the UserId check does. A blank-only address passed directly to CheckOutgoing therefore still counts as invalid; the worker probably trims its texts beforehand, which is worth checking. The set of messages that pass stays the same, since an empty address was refused already, and the sender is still judged before the recipient.

For the closing line I branch on r.ok and then on m_stop. Success keeps 发送电子邮件完成！, a failed send shows 发送电子邮件失败！, and a send that ends unsuccessfully with the stop flag set shows 已经停止发送电子邮件！. I considered a single failure text for both unsuccessful cases, but calling the user's own cancel a failure would mislead in another way. A server refusal that coincides with a cancel will read as stopped. I accept that, because r.error still reaches the result with the real reason. Dropping the closing line on failure would also remove the contradiction, but the last progress text would then stay on screen. All three branches keep the percentage at 100 and still make one status call before the result, so the window receives the same sequence of callbacks as today.

Tests should pin the two new sentences for empty addresses, the unchanged quoted text for a malformed one, and the order in which an empty sender is reported before an empty recipient. For the worker, a refused send should end with the failure line followed by a failed result, a successful one with the completion line, and a send aborted through Stop() with the stopped line. Any existing test that expects the completion text after a failed send would need checking, since that text is what changes.

@@ -30,11 +30,16 @@
         return QStringLiteral("没有设置发送邮件服务器，请在“系统选项”的邮件设置中填写。");
     if (m.UserId.isEmpty())
         return QStringLiteral("没有设置发送邮件的账号，请在“系统选项”的邮件设置中填写。");
-    // An address must pass both IsValidEmail and isSafeAddress; singleLine is used when it is
-    // quoted in the message.
+    // An empty address is reported as missing, not quoted as an invalid one. An address that is
+    // given must pass both IsValidEmail and isSafeAddress; singleLine is used when it is quoted
+    // in the message.
+    if (m.SenderAddress.isEmpty())
+        return QStringLiteral("没有设置发件人的电子邮件地址，请在“系统选项”的邮件设置中填写。");
     if (!IsValidEmail(m.SenderAddress) || !SmtpClient::isSafeAddress(m.SenderAddress))
         return QStringLiteral("发件人的电子邮件地址“%1”无效，请在“系统选项”的邮件设置中修改。")
             .arg(SmtpClient::singleLine(m.SenderAddress));
+    if (m.Recipient.isEmpty())
+        return QStringLiteral("收件人没有填写电子邮件地址。");
     if (!IsValidEmail(m.Recipient) || !SmtpClient::isSafeAddress(m.Recipient))
         return QStringLiteral("收件人的电子邮件地址“%1”无效。").arg(SmtpClient::singleLine(m.Recipient));
     return {};
@@ -98,8 +103,15 @@
             mail.readReceipt = true;
             mail.highestPriority = true;
             const SmtpClient::Result r = client.send({m.Host, m.Port, m.UserId, m.Password}, mail);
-            // Shown whether or not the send succeeded; the outcome is carried by the result.
-            status(100, QStringLiteral("发送电子邮件完成！"));
+            // The closing line agrees with the result that follows it. A send that ends without
+            // success once the stop flag is set counts as stopped; the result still carries the
+            // reason.
+            if (r.ok)
+                status(100, QStringLiteral("发送电子邮件完成！"));
+            else if (m_stop)
+                status(100, QStringLiteral("已经停止发送电子邮件！"));
+            else
+                status(100, QStringLiteral("发送电子邮件失败！"));
             failed = !r.ok;
             message = r.ok ? QStringLiteral("成功发送电子邮件") : r.error;
         }
